The TappedSource tests leave it to the CPU index to decide where a pass stops. Cover a reader that stops at chosen points, falls short of an earlier pass and rereads everything, so a sample repeated to or missed by the GPU upload is caught.

TappedSource promises to hand each sample to its tap once and in order, whatever passes the reader makes, including one that stops early and one that reads again. The present tests follow the passes CountingEngine chooses to make, or cancel the source at a fixed chunk. Where the index gives up its first pass is its own decision, and it probably does so very soon on data with times outside the day. A stop deep in the data, or a later pass shorter than an earlier one, is therefore not pinned down.

I drive the TappedSource directly, without an engine. forEachChunk offers a visitor no return value to stop with, so takeUntil throws a local Stop out of the visit and catches it outside. That keeps it distinct from LoadCancelled, which means something else. The alternative is to craft points that make the index stop at a given place, but that would tie the test to the index's internals.

With 10000 points in chunks of 700, the stops are 2100, 5600 and 1400 samples, followed by two whole passes. Each stop is a chunk boundary or the end, so takeUntil returns exactly the stop it is given. For 2100 the visitor takes three chunks and throws on the chunk whose first is 2100. For 10000 no chunk starts there, so the pass runs to the end, including the last chunk of 200 samples.

The tap checks that first equals the number of samples it has already received, so a repeat, a gap or a reordering fails at the chunk where it happens. I do not assert tapped() after a stopped pass, because whether the chunk being refused has already reached the tap is not something the interface settles. After the whole passes both tapped() and the tap's own count must be 10000. The reader's count matters too: samples that have already been tapped must still reach the reader on every later pass.

@@ -55,6 +55,20 @@
     return points;
 }
 
+// The samples one pass takes when its reader stops, by throwing, at the chunk
+// that starts at sample `stop`; the whole source when no chunk does.
+std::size_t takeUntil(const SampleSource& source, std::size_t stop) {
+    struct Stop {};
+    std::size_t taken = 0;
+    try {
+        source.forEachChunk([&](const Datapoint*, std::size_t count, std::size_t first) {
+            if (first == stop) throw Stop{};
+            taken += count;
+        });
+    } catch (const Stop&) {}
+    return taken;
+}
+
 TEST(TappedSource, TheTapSeesEverySampleOnceInOrderAsTheIndexReads) {
     struct Case {
         const char* name;
@@ -90,6 +104,21 @@
     }
 }
 
+TEST(TappedSource, PassesThatStopAnywhereRepeatNothingToTheTap) {
+    const auto points = withinTheDay(10000);
+    const CountedSource source(points, 700);
+    std::size_t tappedCount = 0;
+    const TappedSource tapped(source, [&](const Datapoint*, std::size_t count, std::size_t first) {
+        EXPECT_EQ(first, tappedCount);
+        tappedCount += count;
+    });
+    // Further, then less far than before, then all of it twice.
+    const std::size_t stops[] = {3 * 700, 8 * 700, 2 * 700, 10000, 10000};
+    for (const std::size_t stop : stops) EXPECT_EQ(takeUntil(tapped, stop), stop);
+    EXPECT_EQ(tapped.tapped(), points.size());
+    EXPECT_EQ(tappedCount, points.size());
+}
+
 TEST(TappedSource, CancelStopsTheReadAndTheTap) {
     const auto points = withinTheDay(10000);
     CountedSource source(points, 700, 4);
